The wave mode of qbsound can only start a file and wait for its end. It ignores standard input, so an end-to-end test cannot pause, resume, stop, restart or query a wave as it can an MP3. Its failures also read "error open" or "error play", not the documented "error CODE MESSAGE".

Let wave mode take pause, resume, stop, play, mode, pos and quit while the sound is open, reject other commands with an error, and report MCI's own code and text. A plain run whose input is empty or closed must still play to "end" and exit.

The header comment describes two modes that are far from equal. The mp3 mode plays a file and then takes pause, resume, stop, play, mode, pos and quit on standard input. The wave mode only plays a file through MCI with notification. After it says "playing", PlayWave enters a bare GetMessageA and DispatchMessageA loop, and the only thing that ends that loop is the MM_MCINOTIFY message handled in NotifyProc.

A test can therefore learn that a wave started and that it ended, but nothing in between. If a test writes "pause" to the process today, nobody reads it: the output is still "playing" followed by "end". With the new behaviour the same input gives "playing" and then "ok", the sound halts, and a following "mode" is answered by a line such as "mode paused" and another "ok".

The reading side already exists. ReadCommands turns each input line into a kCommand message for the thread it is given, and PlayWave's thread already has a message queue because it creates a window. So I call ReadCommands from PlayWave once the sound is playing, and I let the loop pick out kCommand and dispatch everything else. A second reader or a polling loop would only duplicate what this function does.

The end of the input needs more care. ReadCommands posts a "quit" of its own when fgets returns null. If wave mode obeyed that like a typed quit, a run with empty or closed input would stop almost at once and never say "end", although today it plays through. I therefore mark that synthetic message with a wParam of 1, while typed lines keep 0. The text stays "quit", so the mp3 mode should notice no difference, as its loop probably looks only at the text.

Ignoring the end of the input altogether would be wrong as well. If a script sends "pause" and closes its pipe, the sound can never finish, no notification comes and the process hangs. So the loop keeps a flag, ending, which is true while an end is still to be expected. Play and resume set it, pause and stop clear it. An end of input leaves a playing sound alone but quits when the sound is halted, and a typed quit always leaves the loop.

I considered asking MCI for the mode at that moment instead of keeping a flag. A very short wave may already be stopped when the end of input is handled, with its notification still waiting in the queue. The mode would then say that nothing is playing, and the program would leave without its "end" line. The flag stays true in that case, so the loop goes on and delivers the notification.

NotifyProc has to change too. It treats every value except MCI_NOTIFY_SUCCESSFUL as an error and posts the quit message. That is harmless as long as nothing interrupts the first play, but a stop makes MCI send MCI_NOTIFY_ABORTED, whose value is 4. The present lines would turn this into "error 4 notification" and end the program. A second play can in the same way yield MCI_NOTIFY_ABORTED or MCI_NOTIFY_SUPERSEDED for the first one.

I ignore those two values without condition. The alias qbwave belongs to this process, so only its own commands can abort or supersede a play, and each of them has already been answered. MCI_NOTIFY_FAILURE still goes through the old line and ends the run with an error. Matching each notification to its play would need more state, and the message carries only a device identifier, which is the same for every play.

For resume I send "play qbwave notify" and not MCI's own resume command. Without a "from", play continues at the current position, and it asks for a fresh notification. I then need not depend on whether the driver keeps the earlier request alive across a pause. If it does, that request is superseded and ignored. A consequence is that resume after stop also plays on from the position where the sound halted. The play command says "from 0", so it always restarts the file.

The answers follow the existing output lines. Pos gives "pos N", and I set the time format to milliseconds explicitly after opening, so that the unit does not rest on a device default. Mode is the one difference: an MCI status string is a word such as "playing", not a number, so the header comment has to say so. Translating the word into the component's numbers would suggest a correspondence that I cannot vouch for.

Errors get one route. Today a file that cannot be opened gives "error open", although the header promises "error CODE MESSAGE", and the MCI code is thrown away. A small function, Mci, sends a command string and on failure says the decimal code together with the text from mciGetErrorStringA. The opening, the first play and the later commands all use it. For the same bad path the output becomes "error", the MCI code and its description, and the exit status stays 1. Anything that matches the literal "error open" or "error play" would have to follow, which still has to be checked in the test scripts.

I do not use TMPEGError for this, even though it pairs a message with a code. Its ErrorCode is a uint8_t, while MCI error codes start above 255, so the number would be truncated. A function that reports the failure and returns false is enough here, because every caller simply gives up, either on that one command or on the whole run. A failed command in the loop leaves ending as it was and the program ready for the next line.

A command that wave mode does not know gets "error 0 unknown command" and its text. Answering "ok" would let a misspelt test step pass unnoticed. One narrow race remains: if the sound finishes just as a play is being carried out, the queued success of the first play still ends the program. I accept this, since a test that restarts a sound will do so well before its end, and the "end" line is true of the first play.

Tests should pin down five things. A run with empty input prints "playing", then "end", and exits with 0. Pause followed by two pos queries gives the same position, and resume then leads to "end". Stop followed by play leads to a single "end" and no "error 4 notification". Finally, pause followed by the end of the input makes the process exit without "end", and a missing file gives an error line with a number in second place.

@@ -3,9 +3,12 @@
 //   qbsound mp3 DLLDIR FILE   plays FILE with the MP3 component; then takes
 //                             commands on standard input: pause, resume,
 //                             stop, play, mode, pos, quit.
-//   qbsound wave FILE         plays a wave file through MCI with notification.
-// Output lines: "playing", "pos N", "mode N",
-// "end ELAPSED_MS LENGTH_MS POS_MS MS_AFTER_THE_LIBRARY_ENDED",
+//   qbsound wave FILE         plays a wave file through MCI with notification
+//                             and exits at its end; takes the same commands
+//                             until then. When the input ends, a playing
+//                             sound is still played to its end.
+// Output lines: "playing", "pos N", "mode N" (for a wave MCI's word: "mode paused"),
+// "end ELAPSED_MS LENGTH_MS POS_MS MS_AFTER_THE_LIBRARY_ENDED" (for a wave just "end"),
 // "error CODE MESSAGE", "ok".
 #include "player/MPEGPlayer.h"
 
@@ -29,6 +32,7 @@
 }
 
 // Standard input lines become thread messages of the user-interface thread.
+// The end of the input becomes a "quit" too, told from a typed one by wParam 1.
 void ReadCommands(DWORD uiThread) {
     std::thread([uiThread] {
         char line[256];
@@ -37,7 +41,7 @@
             while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
             if (PostThreadMessageA(uiThread, kCommand, 0, reinterpret_cast<LPARAM>(text.get()))) text.release();
         }
-        PostThreadMessageA(uiThread, kCommand, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+        PostThreadMessageA(uiThread, kCommand, 1, reinterpret_cast<LPARAM>(new std::string("quit")));
     }).detach();
 }
 
@@ -109,13 +113,54 @@
     return 0;
 }
 
+// Sends one command string to MCI and hands back the device's answer. A
+// failure is said as "error CODE MESSAGE" and returns false.
+bool Mci(const std::string& command, HWND notify = nullptr, std::string* answer = nullptr) {
+    char text[256] = "";
+    const MCIERROR code = mciSendStringA(command.c_str(), text, sizeof text, notify);
+    if (code != 0) {
+        char message[256] = "";
+        mciGetErrorStringA(code, message, sizeof message);
+        Say("error " + std::to_string(code) + " " + message);
+        return false;
+    }
+    if (answer != nullptr) *answer = text;
+    return true;
+}
+
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == MM_MCINOTIFY) {
+        // Our own stop or next play cut the earlier play short; the sound has not ended.
+        if (wp == MCI_NOTIFY_ABORTED || wp == MCI_NOTIFY_SUPERSEDED) return 0;
         Say(wp == MCI_NOTIFY_SUCCESSFUL ? "end" : "error " + std::to_string(wp) + " notification");
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Carries out one command on the open wave file and says the answer.
+// `ending` is kept true while the sound's end is still to be expected.
+void WaveCommand(const std::string& command, HWND hwnd, bool& ending) {
+    if (command == "pause" || command == "stop") {
+        if (!Mci(command + " qbwave")) return;
+        ending = false;
+    } else if (command == "play") {
+        if (!Mci("play qbwave from 0 notify", hwnd)) return;
+        ending = true;
+    } else if (command == "resume") {
+        // Plays on from the current position, with a notification of its own.
+        if (!Mci("play qbwave notify", hwnd)) return;
+        ending = true;
+    } else if (command == "mode" || command == "pos") {
+        std::string answer;
+        if (!Mci(command == "mode" ? "status qbwave mode" : "status qbwave position", nullptr, &answer)) return;
+        Say(command + " " + answer);
+    } else {
+        Say("error 0 unknown command " + command);
+        return;
+    }
+    Say("ok");
 }
 
 int PlayWave(const std::string& file) {
@@ -125,18 +170,26 @@
     wc.lpszClassName = "QbSoundNotify";
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    const std::string open = "open \"" + file + "\" type waveaudio alias qbwave";
-    if (mciSendStringA(open.c_str(), nullptr, 0, nullptr) != 0) {
-        Say("error open");
-        return 1;
-    }
-    if (mciSendStringA("play qbwave notify", nullptr, 0, hwnd) != 0) {
-        Say("error play");
-        return 1;
-    }
+    if (!Mci("open \"" + file + "\" type waveaudio alias qbwave")) return 1;
+    if (!Mci("set qbwave time format milliseconds")) return 1;
+    if (!Mci("play qbwave notify", hwnd)) return 1;
     Say("playing");
+    bool ending = true;
+    ReadCommands(GetCurrentThreadId());
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message != kCommand) {
+            DispatchMessageA(&msg);
+            continue;
+        }
+        std::unique_ptr<std::string> command(reinterpret_cast<std::string*>(msg.lParam));
+        if (*command != "quit") {
+            WaveCommand(*command, hwnd, ending);
+            continue;
+        }
+        // At the end of the input a playing sound may finish; a halted one never would.
+        if (msg.wParam == 0 || !ending) break;
+    }
     mciSendStringA("close qbwave", nullptr, 0, nullptr);
     return 0;
 }
